When a transcode request gives a folder as its output, the folder's own path is taken as the output file, which ffmpeg cannot write. Users who collect converted files in one place should be able to give just that folder, whether it already exists or is written with a trailing separator, and get the usual automatic file name inside it. Blank outputs and ordinary file paths must behave as they do now.

output_path knows two cases today. A blank output, after trim, gives a generated name beside the input, made of the stem from split_file_name, the suffix of the ModeRule and ".mp4". Any other text goes straight through path_from_utf8 and is returned as the output file. Nothing asks whether that path is a folder, so the generated name is available only when the file is to land next to its source.

Take the input "/in/clip.mov" in h264 mode, whose suffix is "_h264". With the output "/videos/", the present code returns "/videos/" itself, and ffmpeg cannot open a folder as an MP4 file. With the new code the result is "/videos/clip_h264.mp4". If "/videos" is an existing folder, the text without the trailing separator gives the same file. A blank output still gives "/in/clip_h264.mp4", and "/out/a.mp4" still comes back unchanged as long as no folder has that name.

Two signs make a path a folder. A path that ends in a separator has no file name, so has_filename answers without touching the disk, and this also covers a folder that is still to be made. Otherwise fs::is_directory decides, in its error_code form, so a path that is missing or cannot be examined counts as a file, as it does today. I do not want to guess that a missing "/videos" without a separator is meant as a folder, because it could equally be a file name without an extension. The price is that a non-blank output may now cost one file system query, which is small beside starting ffmpeg.

The decision belongs in output_path rather than in start_transcode. plan_transcode is declared as the source of both the arguments and the output file, so resolving the folder at this point should keep the two in agreement, and whoever calls plan_transcode directly gets the same answer. The generated name moves into a helper of its own, so that the blank case and the folder case cannot drift apart. A missing folder written with a trailing separator still has to be created before the run. start_transcode probably does this for the parent of the output file, and that has to be checked. The overview comment at the top should also say that output_path settles the file name.

Tests should pin down an output with a trailing separator that does not exist, an existing temporary folder given without one, and a missing path without one, which must stay a file. One folder case should use h265 mode, so that the "_h265" suffix is seen to follow the mode there as well. The blank output and a plain file path deserve a check beside them, since those two results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcode request into an ffmpeg command line and starts it as a file job. mode_rule
- * picks the codec, default preset, quality and name suffix. output_path and plan_transcode use
- * that choice to build the arguments. start_transcode checks for ffmpeg, the source and an output
+ * picks the codec, default preset, quality and name suffix. output_path settles the output file,
+ * with a generated name when the request gives only a folder or nothing, and plan_transcode builds
+ * the arguments from both. start_transcode checks for ffmpeg, the source and an output
  * that is the source, probes the length, then hands the plan to start_file_job. Its success
  * callback reports the output size and may delete the source.
  */
@@ -56,13 +57,29 @@
     return {"libx264", "veryfast", 23, "_h264", texts::kSubH264};
 }
 
-// A blank or all-space output puts the file beside the input, e.g. stem "clip" in h265 mode gives
+// The file name used when the request gives none, e.g. stem "clip" in h265 mode gives
 // "clip_h265.mp4".
+fs::path generated_name(const fs::path& input, const ModeRule& rule) {
+    const NameParts name = split_file_name(input);
+    return path_from_utf8(fmt::format("{}{}.mp4", name.stem, rule.suffix));
+}
+
+// A path ending in a separator names a folder even before it exists; any other path does when a
+// folder is there, links followed. What cannot be examined counts as a file.
+bool names_folder(const fs::path& p) {
+    std::error_code ec;
+    return !p.has_filename() || fs::is_directory(p, ec);
+}
+
+// A blank or all-space output puts the file beside the input, and a folder puts it in that
+// folder, both under the generated name. Anything else is the output file itself.
 fs::path output_path(const TranscodeOptions& o, const ModeRule& rule) {
-    if (const std::string_view out = trim(o.output); !out.empty()) return path_from_utf8(out);
     const fs::path input = path_from_utf8(o.input);
-    const NameParts name = split_file_name(input);
-    return input.parent_path() / path_from_utf8(fmt::format("{}{}.mp4", name.stem, rule.suffix));
+    const std::string_view out = trim(o.output);
+    if (out.empty()) return input.parent_path() / generated_name(input, rule);
+    const fs::path output = path_from_utf8(out);
+    if (names_folder(output)) return output / generated_name(input, rule);
+    return output;
 }
 
 // Any error, such as a path that does not exist yet, counts as different files.
